The PNG filter choice for image samples does the full work for every filter on every row. Each row is filtered five ways from end to end into five row-sized buffers, and the winner is then copied out, even when a filter is already far behind after a small part of the row. Image export runs this over the colour samples and the alpha mask, so wide images pay for it most. Spend less work on filters that can no longer win, and drop the row-sized scratch buffers. The filtered bytes, including how ties are settled, must stay as they are.

The inner loop of `png_predict` computes all five filtered values for each byte of a row, stores them in `candidate`, and adds their `signed_cost` to five sums. Only when the whole row is done does it look at the sums, pick the lowest and copy that candidate into `out`. Four of the five stored rows are then thrown away, and that happens for each row of each image.

The waste follows from the order of the work. A cost is a sum of values that are never negative, so it can only grow as the row goes on. As soon as the running sum of one filter exceeds the cost of a filter that has been measured in full, its remaining bytes cannot change the outcome. The present loop cannot use that fact, because it advances all five sums together and has no finished cost to compare with until the end.

So I measure one filter at a time. `row_cost` takes a `limit` and stops once the sum reaches it, and `choose_filter` passes the best cost so far as that limit. Since `row_cost` returns a partial sum only when that sum is at least `limit`, the test `cost < limit` is true only for a sum that covers the complete row. A partial sum can therefore never be mistaken for a winning one.

The comparison does not happen after every byte. `row_cost` filters up to `kCostRun`, that is 256, bytes into a small fixed array, sums them, and then checks the limit. A check per byte would stop slightly earlier, but it would put a data-dependent exit into the innermost loop. `adler32` already works in runs for a similar reason, so the shape suits this code.

The order in which filters are tried decides how much is saved. Starting at filter 0 for each row would often be poor, because on smooth images the unfiltered row tends to be expensive and gives a loose first limit. Neighbouring rows of an image are usually alike, so I start with the filter that won the row above. The first row has no such winner and starts with filter 0.

Starting from a guess makes ties delicate. Today the scan runs from 0 to 4 and replaces `best` only on a strictly smaller cost, so the lowest number wins a tie. If the guess is 4 and filter 1 costs the same, filter 1 still has to win. I handle this in the limit: a filter with a lower number than the current best gets `best_cost + 1`, so an equal cost passes, and a filter with a higher number gets `best_cost`, so an equal cost fails. The result is the lowest cost and, among equals, the lowest number, whatever the guess was.

A small row shows this. Take one byte per pixel, the row 10, 20, 30, 40, and a row of zeros above it. The present code gets the costs 100, 40, 100, 70 and 40 for filters 0 to 4, picks filter 1 on the tie with filter 4, and writes 1, 10, 10, 10, 10. The new code starting from filter 0 has 100, lets filter 1 in with 40, and then rejects 100, 70 and 40 against the limit 40. If it starts from filter 4 with 40 instead, filter 1 gets the limit 41, passes with 40 and becomes the best. The five output bytes are the same in both cases.

A long row shows the saving. Take 3000 bytes of value 100 at one byte per pixel, with an identical row above, and suppose that filter 2 won that row above. The present loop computes 15000 filtered bytes and copies 3000 of them. The new code measures filter 2 in full and gets cost 0. Filters 0 and 1 have the limit 1 and stop after one run of 256 bytes, with sums of 25600 and 100. Filters 3 and 4 have the limit 0 and read nothing. That makes 3512 bytes filtered for the choice and 3000 for the output, and the winner is filter 2 both ways.

The winner has to be filtered again when it is written, because no full candidate is kept. In the worst case, where no filter can be dropped early, that means six passes over a row where the present code has five results per byte and a copy. I accept this, because that case needs every filter's sum to stay below its limit until the last run of the row. Keeping the best candidate in a buffer would avoid the extra pass, but it would bring back row-sized scratch memory and a copy.

Both uses go through one function, `filter_run`, which writes a stretch of the row under a given filter number. Costing calls it run by run into the fixed array, and the final write calls it once for the whole row, straight into `out`. With a single definition of the five predictions, the measured bytes and the written bytes cannot drift apart. The `switch` sits inside the byte loop, but the filter number does not change during a call, so a compiler can probably move it out. Five separate loops or a table of templates would guarantee that, at the price of noticeably more code.

The neighbour rules stay as they are. The first pixel of a row has zero for `left` and `upper_left`, and all other bytes look back by `bytes_per_pixel`. The stretch passed to `filter_run` is given as positions in the row, not as a sub-span, so the first bytes of the second run still find their left neighbour in the run before. A short last row also works, because the lengths come from `row.size()` and the row above is never the shorter one.

The output can be sized at once, because its length is the sample count plus one byte per row. I resize `out` to that length and move a pointer through it. For empty samples the row count is 0 and the loop does not run, so the pointer is never used. The early return for a zero row length comes before all this and is untouched.

The costs stay in 32 bits. One byte costs at most 128, so a row shorter than 33554432 bytes cannot wrap the sum, and adding 1 to the best cost is safe as well. Beyond that length the present sums can already wrap, so the promise of identical output applies to rows below it. I do not expect an image row of that size, and widening the sums would be a separate question.

The existing checks still hold by this reasoning: seven zero samples in rows of four give 9 bytes, and zero columns give an empty result. A useful new test would compare `png_predict` with a plain exhaustive choice over all five filters. It should use rows of 255, 256, 257 and several hundred bytes, both 1 and 3 bytes per pixel, a short last row, and data where the winner changes between rows. It should also contain a tie between a low filter number and the winner of the row above, since that is where a wrong limit would show.

@@ -2,8 +2,10 @@
 // image samples.
 #include "udf-pdf/compress.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "base/deflate.h"
 
@@ -23,6 +25,18 @@
 // Largest run of bytes whose sums cannot overflow 32 bits before the modulo.
 constexpr std::size_t kAdlerRun = 5552;
 
+// PNG numbers its filters 0 to 4: none, sub, up, average, Paeth.
+constexpr int kFilterCount = 5;
+// Bytes of a row that are costed between two checks whether the filter can still win.
+constexpr std::size_t kCostRun = 256;
+
+// A row to filter and the unfiltered row above it, which is never the shorter of the two.
+struct RowPair {
+  std::span<const uint8_t> row;
+  std::span<const uint8_t> above;
+  std::size_t bytes_per_pixel;
+};
+
 // Picks the neighbour closest to left + up - upper_left. With left 10, up 20 and upper_left 15 the
 // estimate is 15, so upper_left wins at distance 0. Ties go to left, then up; a PNG decoder breaks
 // them the same way, so the order must stay.
@@ -37,10 +51,65 @@
   return pb <= pc ? up : upper_left;
 }
 
+// Writes bytes [begin, end) of the row to `to`, under the PNG filter with this number. The number
+// is also the row's leading byte in the output, so the cases are fixed.
+void filter_run(const RowPair& in, int filter, std::size_t begin, std::size_t end, uint8_t* to) {
+  const std::size_t n = in.bytes_per_pixel;
+  for (std::size_t i = begin; i < end; ++i) {
+    const uint8_t left = i >= n ? in.row[i - n] : 0;
+    const uint8_t up = in.above[i];
+    const uint8_t upper_left = i >= n ? in.above[i - n] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) >> 1; break;
+      case 4: predicted = paeth(left, up, upper_left); break;
+      default: break;
+    }
+    *to++ = static_cast<uint8_t>(in.row[i] - predicted);
+  }
+}
+
 // A byte counts as its distance from zero modulo 256: 255 stands for -1 and costs 1, 128 costs
 // 128.
 uint32_t signed_cost(uint8_t b) {
   return b < 128 ? b : 256u - b;
+}
+
+// The cost of the row under one filter or, once the sum reaches `limit`, the sum so far. The sum
+// never falls, so a filter that reaches `limit` cannot end below it.
+uint32_t row_cost(const RowPair& in, int filter, uint32_t limit) {
+  std::array<uint8_t, kCostRun> run;
+  uint32_t cost = 0;
+  for (std::size_t i = 0; i < in.row.size() && cost < limit; i += kCostRun) {
+    const std::size_t end = std::min(in.row.size(), i + kCostRun);
+    filter_run(in, filter, i, end, run.data());
+    for (std::size_t j = 0; j < end - i; ++j) {
+      cost += signed_cost(run[j]);
+    }
+  }
+  return cost;
+}
+
+// The cheapest filter for the row, the lowest number on a tie. `guess` is costed first; a good one
+// lets the others stop early, but it does not affect the result.
+int choose_filter(const RowPair& in, int guess) {
+  int best = guess;
+  uint32_t best_cost = row_cost(in, guess, std::numeric_limits<uint32_t>::max());
+  for (int k = 0; k < kFilterCount; ++k) {
+    if (k == guess) {
+      continue;
+    }
+    // A filter with a lower number than the best also wins with an equal cost.
+    const uint32_t limit = k < best ? best_cost + 1 : best_cost;
+    const uint32_t cost = row_cost(in, k, limit);
+    if (cost < limit) {
+      best = k;
+      best_cost = cost;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -89,43 +158,21 @@
   }
   const std::size_t n = bytes_per_pixel;
   const std::size_t rows = (samples.size() + row_len - 1) / row_len;
-  out.reserve(samples.size() + rows);
+  out.resize(samples.size() + rows);
+  uint8_t* to = out.data();
   std::vector<uint8_t> zero_row(row_len, 0);
-  std::array<std::vector<uint8_t>, 5> candidate;
-  for (auto& c : candidate) {
-    c.resize(row_len);
-  }
+  // Neighbouring rows tend to agree, so each row tries the winner of the row above first.
+  int filter = 0;
   // The first row is predicted from a row of zeros.
   std::span<const uint8_t> prev(zero_row);
   for (std::size_t start = 0; start < samples.size(); start += row_len) {
     const std::span<const uint8_t> row =
         samples.subspan(start, std::min(row_len, samples.size() - start));
-    const std::size_t len = row.size();
-    std::array<uint32_t, 5> cost{};
-    for (std::size_t i = 0; i < len; ++i) {
-      const uint8_t x = row[i];
-      const uint8_t left = i >= n ? row[i - n] : 0;
-      const uint8_t up = prev[i];
-      const uint8_t upper_left = i >= n ? prev[i - n] : 0;
-      // The index is the PNG filter number (none, sub, up, average, Paeth) and is written as the
-      // row's leading byte, so the order is fixed.
-      const uint8_t f[5] = {x, static_cast<uint8_t>(x - left), static_cast<uint8_t>(x - up),
-                            static_cast<uint8_t>(x - ((left + up) >> 1)),
-                            static_cast<uint8_t>(x - paeth(left, up, upper_left))};
-      for (int k = 0; k < 5; ++k) {
-        candidate[k][i] = f[k];
-        cost[k] += signed_cost(f[k]);
-      }
-    }
-    int best = 0;
-    for (int k = 1; k < 5; ++k) {
-      if (cost[k] < cost[best]) {
-        best = k;
-      }
-    }
-    out.push_back(static_cast<uint8_t>(best));
-    out.insert(out.end(), candidate[best].begin(),
-               candidate[best].begin() + static_cast<std::ptrdiff_t>(len));
+    const RowPair in{row, prev, n};
+    filter = choose_filter(in, filter);
+    *to++ = static_cast<uint8_t>(filter);
+    filter_run(in, filter, 0, row.size(), to);
+    to += row.size();
     // Prediction uses the unfiltered row above, which the decoder has already restored. Only the
     // last row can be short, so `prev` is never shorter than the row being filtered.
     prev = row;
